The boot-probe tests mostly damage a field with a value far beyond what is allowed: a million GPT entries, an entry array starting eight sectors before the disk's end, an NTFS record of 64 bytes. A limit could shift a little and those tests would still pass. Please add FAT, NTFS and GPT cases close to the documented limits, some accepted and some refused. Also check the NTFS record and index block sizes in sectors, an NTFS sector that is one byte short, and how the GPT entry array check treats the array's exact length.

The refusal tables are good at showing which reason comes back for which kind of damage, but they say little about where a limit lies. In the GPT table, the row "a million entries" writes 1000000 into the entry count, and "entries past the disk" puts the array at kDisk - 8. Both are so wrong that almost any check refuses them. The NTFS table has the same trait, because its record-size row uses 0xFA, a record of 64 bytes.

The limits themselves are written down. The probe header declares boot_limits with a maximum of 4096 bytes per sector, at most 128 sectors per FAT cluster, two FATs, a minimum GPT header size of 92, a maximum entry size of 4096 and an entry array of at most 1 MiB. Its comments also say what most BootRefusal values mean, so I can derive the expected result of a nearby value without guessing at the implementation.

The entry count makes a good example. With entries of 128 bytes, a million of them take 128,000,000 bytes, which is refused whether the limit is 1 MiB or 2 MiB. If somebody doubled the limit by mistake, the present row would still get BadGptEntrySize. The new rows use 8192 entries, exactly 1,048,576 bytes and accepted, and 8193 entries, 1,048,704 bytes and refused. A doubled limit would accept the second value and fail that row, and a halved one would refuse the first.

The array's position works the same way. kDisk is 4096 and the array takes 32 sectors, so a start at kDisk - 8 ends 24 sectors beyond the disk. A comparison that is wrong by one sector still refuses that. A start at kDisk - 32 puts the array's last sector on the disk's last sector and has to be accepted. A start at kDisk - 31 needs one sector that does not exist and has to give GptEntriesOutsideDisk.

For the entry size I want each row to exercise only one rule. A size of 8192 with the builder's 128 entries comes to exactly 1 MiB, so the array size is still allowed and the size of a single entry is what must be refused. A size of 4096 with the same count needs 1024 sectors, which fit on this disk, so it has to pass. A size of 64 covers the lower side, since the documented sizes start at 128.

On the FAT side I add accepted values such as 4096-byte sectors, 128 sectors per cluster, one reserved sector and one FAT. The value 1000 lies inside the allowed range of sector sizes but is not a power of two, so it shows that a range check alone is not enough. The value 129 is refused at both strictness levels, because Strictness::Layout checks sectors per cluster too.

The volume total needs more care. The FAT16 sector spends 100 sectors on reserved sectors, FATs and root directory, and the FAT32 sector spends 48. I use 104 and 52 as accepted totals, which leave one whole cluster of four sectors, and 99 and 47 as refused ones, which cannot even hold the metadata. I leave out a total exactly equal to the metadata: one comment in the header speaks of a layout that leaves no data area, another of a total that holds the metadata, and the two can be read differently at that point.

In the NTFS table, a record byte of 0xF8 is -8, meaning 256 bytes, which is less than a sector. Zero means neither a power of two nor a count of clusters. Volume has to refuse both with BadFileRecordSize, while Layout lets them pass. The byte 1 stands for one cluster and has to be accepted, which also covers the positive form of the field.

The NTFS row for 4096-byte sectors sets two fields. A volume with such sectors normally uses records of at least one sector, so I set the record byte to 0xF4, 4096 bytes, as well. That keeps the row about the sector size and does not rest on how the probe judges a 1024-byte record on 4096-byte sectors. For the cluster byte, 128 is the largest plain count, and 0x81 is -127 as a signed byte, a shift that no cluster size can have.

The decoded NTFS sizes deserve a test of their own, because a table row only records acceptance or a refusal. The builder's default record byte is -10, which is 1024 bytes or two sectors, and its index byte is 1, which is one cluster of eight sectors. An index byte of zero must give 0 sectors without a refusal even at Volume, since no BootRefusal exists for it. An unusable record byte must give 0 at Layout. The same test passes 511 bytes and expects TooShort.

checkGptEntries also leaves room around its length. The present lines check the intact array, and a bit flipped at byte 200 follows. Its contract asks for at least entriesBytes() bytes, so a view with 512 extra bytes of 0xFF must still match, and a view one byte shorter must give TooShort. Flipping a bit in the array's last byte must change the result to BadGptEntriesCrc, which shows that the CRC covers the array to its end. I restore that byte afterwards, so the checks that follow see the same array as before.

I considered writing the rows with the boot_limits constants instead of numbers. Then the expectation would move together with the limit, and a changed constant would go unnoticed, which is the very thing these cases should catch. Literal values match the rest of the tables, and whoever changes a limit on purpose has to update the row that records it.

Extending the existing tables is better than a separate set of limit tests for most of this. The loops already build a fresh record, apply the change, run the probe and compare with an optional refusal, so an accepted limit is simply a row with std::nullopt. The GPT rows are changed before seal, so their header CRC is valid and the probe has to judge the field itself.

Two comments become inaccurate with this. The file's opening comment says that each table damages one field per row, which is no longer so once rows set accepted values. The comment on none says that it serves the rows that expect acceptance, although several accepted rows now change the sector. I reword both, and the new FAT rows go in front of the "FATs fill the volume" row so that it remains the last one. No probe changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the boot-record probes against sectors built by DiskBuilder and GptBuilder; each table
- * starts from an intact record and damages one field per row. The FAT and NTFS probes run at both
+ * starts from an intact record and varies it row by row: some rows do damage that must be refused,
+ * others set a value near a limit that must still be accepted. The FAT and NTFS probes run at both
  * Strictness::Volume and Strictness::Layout, and the tables fix which BootRefusal each level
  * reports: Layout accepts several faults that Volume refuses. The GPT tests seal a header with its
  * CRC before probeGptHeader reads it back, and the header it returns then drives checkGptEntries
@@ -61,7 +62,7 @@
 
 TEST(ProbeFatBootSector, RefusesWithTheReason) {
   using R = BootRefusal;
-  // Leaves the sector untouched, for the rows that expect acceptance.
+  // Leaves the sector untouched, for the two intact rows.
   const auto none = [](DiskBuilder&) {};
   // The offsets follow the FAT boot sector: 0x0B bytes per sector, 0x0D sectors per cluster, 0x0E
   // reserved sectors, 0x10 FAT count, 0x16 and 0x24 the FAT16 and FAT32 FAT sizes, 0x20 the 32-bit
@@ -90,6 +91,23 @@
       {"no FAT32 size", fat32Sector, [](DiskBuilder& d) { d.put32(0x24, 0); }, R::NoSectorsPerFat,
        R::NoSectorsPerFat},
       {"no total", fat16Sector, [](DiskBuilder& d) { d.put32(0x20, 0); }, R::NoTotalSectors, std::nullopt},
+      // Values close to the limits. 1000 lies between 512 and 4096 but is no power of two.
+      {"4 KiB sectors", fat16Sector, [](DiskBuilder& d) { d.put16(0x0B, 4096); }, std::nullopt, std::nullopt},
+      {"1000-byte sectors", fat16Sector, [](DiskBuilder& d) { d.put16(0x0B, 1000); }, R::BadBytesPerSector,
+       std::nullopt},
+      {"128 sectors per cluster", fat16Sector, [](DiskBuilder& d) { d.put8(0x0D, 128); }, std::nullopt, std::nullopt},
+      {"129 sectors per cluster", fat16Sector, [](DiskBuilder& d) { d.put8(0x0D, 129); }, R::BadSectorsPerCluster,
+       R::BadSectorsPerCluster},
+      {"one reserved sector", fat16Sector, [](DiskBuilder& d) { d.put16(0x0E, 1); }, std::nullopt, std::nullopt},
+      {"one FAT", fat16Sector, [](DiskBuilder& d) { d.put8(0x10, 1); }, std::nullopt, std::nullopt},
+      // The metadata takes 100 sectors on the FAT16 sector and 32 + 2 × 8 = 48 on the FAT32 one. The
+      // accepted totals leave one cluster of 4 sectors, the refused ones cannot hold the metadata.
+      {"104 sectors of FAT16", fat16Sector, [](DiskBuilder& d) { d.put32(0x20, 104); }, std::nullopt, std::nullopt},
+      {"99 sectors of FAT16", fat16Sector, [](DiskBuilder& d) { d.put32(0x20, 99); }, R::LayoutPastVolume,
+       std::nullopt},
+      {"52 sectors of FAT32", fat32Sector, [](DiskBuilder& d) { d.put32(0x20, 52); }, std::nullopt, std::nullopt},
+      {"47 sectors of FAT32", fat32Sector, [](DiskBuilder& d) { d.put32(0x20, 47); }, R::LayoutPastVolume,
+       std::nullopt},
       {"FATs fill the volume", fat16Sector, [](DiskBuilder& d) { d.put16(0x16, 200); }, R::LayoutPastVolume,
        std::nullopt},
   };
@@ -165,6 +183,23 @@
        R::BadSectorsPerCluster},
       {"no total", [](DiskBuilder& d) { d.put64(0x28, 0); }, R::NoTotalSectors, std::nullopt},
       {"record size of 64 bytes", [](DiskBuilder& d) { d.put8(0x40, 0xFA); }, R::BadFileRecordSize, std::nullopt},
+      // Values close to the limits. 0xF8 is -8, a record of 256 bytes and so less than a sector; 0 is
+      // neither a power of two nor a count of clusters; 1 is one cluster.
+      {"record size of 256 bytes", [](DiskBuilder& d) { d.put8(0x40, 0xF8); }, R::BadFileRecordSize, std::nullopt},
+      {"record size of 0", [](DiskBuilder& d) { d.put8(0x40, 0); }, R::BadFileRecordSize, std::nullopt},
+      {"record of one cluster", [](DiskBuilder& d) { d.put8(0x40, 1); }, std::nullopt, std::nullopt},
+      // 0xF4 is -12: records of 4096 bytes, so that a record fills a whole 4 KiB sector.
+      {"4 KiB sectors and records",
+       [](DiskBuilder& d) {
+         d.put16(0x0B, 4096);
+         d.put8(0x40, 0xF4);
+       },
+       std::nullopt, std::nullopt},
+      {"8 KiB sectors", [](DiskBuilder& d) { d.put16(0x0B, 8192); }, R::BadBytesPerSector, std::nullopt},
+      // 128 is the largest plain count; 0x81 is -127, a shift no cluster size can have.
+      {"128 sectors per cluster", [](DiskBuilder& d) { d.put8(0x0D, 128); }, std::nullopt, std::nullopt},
+      {"sectors per cluster 0x81", [](DiskBuilder& d) { d.put8(0x0D, 0x81); }, R::BadSectorsPerCluster,
+       R::BadSectorsPerCluster},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +222,33 @@
   EXPECT_EQ(f->volumeSectors(), 40001u);
 }
 
+TEST(ProbeNtfsBootSector, DecodesRecordAndIndexSizes) {
+  DiskBuilder d(1);
+  d.ntfs(0, test::NtfsLayout{.totalSectors = 40000, .writeMftRecords = false}, false);
+  const auto intact = probeNtfsBootSector(ByteView(d.bytes()), Strictness::Volume);
+  ASSERT_TRUE(intact);
+  // The builder's record byte is -10, 1024 bytes; its index byte is 1, one cluster of 8 sectors.
+  EXPECT_EQ(intact->sectorsPerFileRecord, 2u);
+  EXPECT_EQ(intact->sectorsPerIndexBlock, 8u);
+
+  // An unusable index byte is no reason to refuse, even at Volume; the size is then 0.
+  d.put8(0x44, 0);
+  const auto noIndex = probeNtfsBootSector(ByteView(d.bytes()), Strictness::Volume);
+  ASSERT_TRUE(noIndex);
+  EXPECT_EQ(noIndex->sectorsPerFileRecord, 2u);
+  EXPECT_EQ(noIndex->sectorsPerIndexBlock, 0u);
+
+  // Layout lets an unusable record byte pass in the same way.
+  d.put8(0x40, 0);
+  const auto noRecord = probeNtfsBootSector(ByteView(d.bytes()), Strictness::Layout);
+  ASSERT_TRUE(noRecord);
+  EXPECT_EQ(noRecord->sectorsPerFileRecord, 0u);
+
+  // One byte short of a sector.
+  EXPECT_EQ(probeNtfsBootSector(ByteView(std::span(d.bytes()).first(511)), Strictness::Layout).error(),
+            BootRefusal::TooShort);
+}
+
 TEST(ProbeGptHeader, ChecksCrcLocationAndSizes) {
   using R = BootRefusal;
   constexpr std::uint64_t kDisk = 4096;
@@ -214,6 +276,19 @@
       {"a million entries", [](test::GptBuilder& g) { g.setHeader32(0x50, 1000000); }, 1, R::BadGptEntrySize},
       {"entries past the disk", [](test::GptBuilder& g) { g.setHeader64(0x48, kDisk - 8); }, 1,
        R::GptEntriesOutsideDisk},
+      // Values close to the limits. 128 entries of 8192 bytes and 8192 entries of 128 bytes both fill
+      // exactly the 1 MiB an array may take, so the first is refused for its entry size alone.
+      {"header size 92", [](test::GptBuilder& g) { g.setHeader32(0x0C, 92); }, 1, std::nullopt},
+      {"header size 91", [](test::GptBuilder& g) { g.setHeader32(0x0C, 91); }, 1, R::BadGptHeaderSize},
+      {"entry size 64", [](test::GptBuilder& g) { g.setHeader32(0x54, 64); }, 1, R::BadGptEntrySize},
+      {"entry size 4096", [](test::GptBuilder& g) { g.setHeader32(0x54, 4096); }, 1, std::nullopt},
+      {"entry size 8192", [](test::GptBuilder& g) { g.setHeader32(0x54, 8192); }, 1, R::BadGptEntrySize},
+      {"8192 entries", [](test::GptBuilder& g) { g.setHeader32(0x50, 8192); }, 1, std::nullopt},
+      {"8193 entries", [](test::GptBuilder& g) { g.setHeader32(0x50, 8193); }, 1, R::BadGptEntrySize},
+      // The array's 32 sectors end on the disk's last sector, then one sector beyond it.
+      {"entries to the disk's end", [](test::GptBuilder& g) { g.setHeader64(0x48, kDisk - 32); }, 1, std::nullopt},
+      {"entries one sector too far", [](test::GptBuilder& g) { g.setHeader64(0x48, kDisk - 31); }, 1,
+       R::GptEntriesOutsideDisk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +314,16 @@
   EXPECT_EQ(header->entriesSectors(), 32u);
   // nullopt means the array matches the CRC stored in the header.
   EXPECT_EQ(checkGptEntries(ByteView(g.entries), *header), std::nullopt);
+  // A longer view is fine: the bytes after the array do not count towards its CRC.
+  auto longer = g.entries;
+  longer.resize(longer.size() + 512, std::byte{0xFF});
+  EXPECT_EQ(checkGptEntries(ByteView(longer), *header), std::nullopt);
+  // One byte less than the array is too short, and the CRC covers the array up to its last byte.
+  const std::size_t last = header->entriesBytes() - 1;
+  EXPECT_EQ(checkGptEntries(ByteView(std::span(g.entries).first(last)), *header), BootRefusal::TooShort);
+  g.entries[last] ^= std::byte{1};
+  EXPECT_EQ(checkGptEntries(ByteView(g.entries), *header), BootRefusal::BadGptEntriesCrc);
+  g.entries[last] ^= std::byte{1};  // intact again
   // One flipped bit leaves the array's size intact and changes only its CRC.
   g.entries[200] ^= std::byte{0x40};
   EXPECT_EQ(checkGptEntries(ByteView(g.entries), *header), BootRefusal::BadGptEntriesCrc);
